The path policy tests carry more scaffolding than they need. The same three table columns are declared twice, and the Windows policy and the canonical home folder are each set up separately in two tests. The Unix table uses a text placeholder for the home folder, which the test then has to substitute. The over-long path rows depend on lengths that someone counted by hand, and one helper takes an argument that is never passed. Please simplify this so that the rows say directly what they check. Every existing row and expected warning must remain.

The checks in this test class are sound, but the setup around them is repeated and in places indirect. `windowsPolicy_data` and `unixPolicy_data` both declare the columns `path`, `allowSpace` and `warning`, with the same types and in the same order. `windowsPolicy` and `windowsNonAsciiAllowed` each spell out a full `WindowsPathPolicy` constructor call. `unixPolicy` and `unixPolicyRefusesLinkToHome` each create a `QTemporaryDir` and take its canonical path. A change to any of these has to be made twice, and a reader has to compare the copies to learn whether a difference between them matters.

The Windows setup is the clearest example of that last point. `windowsPolicy` uses the drives C and D with the home folder `C:\Users\tester`, while `windowsNonAsciiAllowed` uses only drive C and `C:\Users\x`. Nothing in the second test depends on this difference, because its path is `C:\Progrämme`, which lies on drive C and is neither the system root nor either home folder. I want one function, `windowsPathPolicy`, that describes this machine and takes only the `PathRules`, since the rules are the one thing the two tests vary on purpose.

The most awkward part is the `@HOME@` placeholder. The temporary home folder is created inside `unixPolicy`, which runs after the table has been built, so the rows cannot know its path. They hold `@HOME@` instead, a comment on the column explains the convention, and the test replaces the placeholder in both `path` and `warning` before it compares. The cause is only the lifetime of the folder: it is created too late for the data function to use it.

Making the folder a member of the test class removes that cause. The data function is an ordinary member function, so it can read `m_homePath` and put the real path in the row. The class then holds a `QTemporaryDir` called `m_home` and a constant `m_homePath` initialised from it. Members are initialised in declaration order, so `m_home` has to be declared first. `VNX_TEST_MAIN_CORE` calls `isolateEnvironment` before it constructs the test object, so the folder is still created in the isolated environment.

Take the row `home-trailing-slash`, and suppose the canonical home path is `/tmp/t/abc`. At present the row stores `@HOME@/` and a warning that contains `@HOME@`, and the two `replace` calls turn these into `/tmp/t/abc/` and the text saying that installing in `/tmp/t/abc` is forbidden. With the member, the row stores exactly those two values from the start. The policy receives the same kind of input and is compared with the same kind of text, but no substitution stands between the table and the check.

One property does change: today each Unix row gets a fresh home folder, whereas a member is shared by all the rows and by the link test. I consider that safe. `warning` is a const function that answers a question about a path, and the tests themselves write nothing into the home folder. The link test creates its link inside `other`, a second temporary folder, which stays local to that test because nothing else needs it.

I also considered `initTestCase`, or a small struct that each Unix test would instantiate. The struct would remove the repeated canonical path, but the folder would still be created too late for the data function, so the placeholder would have to stay. `initTestCase` would work, but it needs an additional slot and a non-constant path that is empty until the slot has run. Default member initialisers give the same result with less code and let the path be const.

The two length rows have a smaller problem of the same kind. Their names state the path lengths 240 and 231, but the code builds them from repeat counts of 237 and 228, and trailing comments give the totals. The reader has to add the three characters of `C:\` to see that the values agree. Padding the drive with `leftJustified` to the wanted length puts the number from the row name into the expression itself, and the two local variables and their comments are no longer needed.

The resulting strings are identical. For the first row, `C:\` followed by 237 letters is 240 characters, and `C:\` padded with the letter a to a width of 240 is the same text. For the second, 228 letters after the drive give 231 characters, and so does a width of 231. The expected results therefore stay as they are: `TooLong` for the first and an empty text for the second. This matters because 231+8+20 is 259, just below the 260 character limit of the Windows policy, so an error of a few characters would make the row meaningless.

The `rules` helper has a third parameter, `tool`, with the default `maintain`. The calls in the tests pass one or two arguments, so the parameter suggests a variation that does not exist. I would drop it and assign the name directly. The name has to remain `maintain`, because its eight letters are probably the 8 in the names of the length rows, and a different length could move the boundary that they test.

For the columns, a free function `addPolicyColumns` beside the other helpers is enough, since `QTest::addColumn` acts on the table that is currently being built. I would leave the `QFETCH` lines in each test, because that macro declares local variables and hiding it in a helper would make the tests harder to follow. I would also leave the `allowSpace` value in the rows. Removing it would mean rewriting nearly the whole of both tables and moving the rows that allow spaces elsewhere, which is a lot of churn for little gain.

No new case is needed, since the aim is the same coverage with less setup. What has to hold afterwards is that every row name is still present, that each row keeps its expected warning, and that the link to the home folder is still refused with the canonical home path in the text. The last point is the reason `m_homePath` must be the canonical path and not simply `m_home.path()`: the temporary folder may itself lie behind a symbolic link, and the comparison would then fail.

@@ -9,12 +9,12 @@
 
 namespace {
 
-PathRules rules(bool allowSpace, bool allowNonAscii = false, const QString &tool = "maintain")
+PathRules rules(bool allowSpace, bool allowNonAscii = false)
 {
     PathRules result;
     result.allowSpaceInPath = allowSpace;
     result.allowNonAsciiCharacters = allowNonAscii;
-    result.maintenanceToolName = tool;
+    result.maintenanceToolName = "maintain";
     return result;
 }
 
@@ -37,6 +37,21 @@
     return QString("As the install directory is completely deleted, installing in %1 is forbidden.").arg(path);
 }
 
+// The machine of the Windows tests: two drives, the system and the home
+// folder on the first.
+WindowsPathPolicy windowsPathPolicy(const PathRules &pathRules)
+{
+    return WindowsPathPolicy(pathRules, { "C:\\", "D:\\" }, "C:\\", "C:\\Users\\tester");
+}
+
+// The columns of both policy tables; the warning of a fine path is empty.
+void addPolicyColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowSpace");
+    QTest::addColumn<QString>("warning");
+}
+
 } // namespace
 
 class tst_PathPolicy : public QObject
@@ -46,12 +61,8 @@
 private slots:
     void windowsPolicy_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("allowSpace");
-        QTest::addColumn<QString>("warning");
+        addPolicyColumns();
 
-        const QString longBase = "C:\\" + QString(237, 'a');   // 240 characters
-        const QString fitting = "C:\\" + QString(228, 'a');    // 231 characters
         QTest::newRow("empty") << "" << false << Empty;
         QTest::newRow("relative") << "Program\\App" << false << Relative;
         QTest::newRow("drive-relative") << "C:App" << false << Relative;
@@ -62,8 +73,9 @@
         QTest::newRow("home-any-case") << "c:\\users\\TESTER\\" << false
                                        << deleted("c:\\users\\TESTER");
         QTest::newRow("inside-home") << "C:\\Users\\tester\\App" << false << "";
-        QTest::newRow("240+8+20-too-long") << longBase << false << TooLong;
-        QTest::newRow("231+8+20-fits") << fitting << false << "";
+        QTest::newRow("240+8+20-too-long") << QString("C:\\").leftJustified(240, 'a') << false
+                                           << TooLong;
+        QTest::newRow("231+8+20-fits") << QString("C:\\").leftJustified(231, 'a') << false << "";
         QTest::newRow("unknown-drive") << "Q:\\App" << false << BadDrive;
         QTest::newRow("lower-case-drive") << "d:\\App" << false << "";
         QTest::newRow("network-path") << "\\\\server\\share\\App" << false << "";
@@ -86,31 +98,26 @@
         QFETCH(QString, path);
         QFETCH(bool, allowSpace);
         QFETCH(QString, warning);
-        const WindowsPathPolicy policy(rules(allowSpace), { "C:\\", "D:\\" }, "C:\\",
-            "C:\\Users\\tester");
-        QCOMPARE(policy.warning(path), warning);
+        QCOMPARE(windowsPathPolicy(rules(allowSpace)).warning(path), warning);
     }
 
     void windowsNonAsciiAllowed()
     {
-        const WindowsPathPolicy policy(rules(false, true), { "C:\\" }, "C:\\", "C:\\Users\\x");
-        QCOMPARE(policy.warning("C:\\Progr\u00e4mme"), QString());
+        QCOMPARE(windowsPathPolicy(rules(false, true)).warning("C:\\Progr\u00e4mme"), QString());
     }
 
     void unixPolicy_data()
     {
-        QTest::addColumn<QString>("path");   // @HOME@ is the home folder
-        QTest::addColumn<bool>("allowSpace");
-        QTest::addColumn<QString>("warning");
+        addPolicyColumns();
 
         QTest::newRow("empty") << "" << false << Empty;
         QTest::newRow("relative") << "opt/app" << false << Relative;
         QTest::newRow("plain") << "/opt/app" << false << "";
         QTest::newRow("root") << "/" << false << deleted("/");
         QTest::newRow("root-dotted") << "/./" << false << deleted("/");
-        QTest::newRow("home") << "@HOME@" << false << deleted("@HOME@");
-        QTest::newRow("home-trailing-slash") << "@HOME@/" << false << deleted("@HOME@");
-        QTest::newRow("inside-home") << "@HOME@/app" << false << "";
+        QTest::newRow("home") << m_homePath << false << deleted(m_homePath);
+        QTest::newRow("home-trailing-slash") << m_homePath + "/" << false << deleted(m_homePath);
+        QTest::newRow("inside-home") << m_homePath + "/app" << false << "";
         QTest::newRow("non-ascii") << "/opt/\u00e4pp" << false << NonAscii;
         QTest::newRow("trailing-dot") << "/opt/app." << false << Dot;
         QTest::newRow("space-forbidden") << "/opt/my app" << false << forbidden(" ");
@@ -129,24 +136,23 @@
         QFETCH(QString, path);
         QFETCH(bool, allowSpace);
         QFETCH(QString, warning);
-        QTemporaryDir home;
-        const QString homePath = QDir(home.path()).canonicalPath();
-        path.replace("@HOME@", homePath);
-        warning.replace("@HOME@", homePath);
-        const UnixPathPolicy policy(rules(allowSpace), homePath);
+        const UnixPathPolicy policy(rules(allowSpace), m_homePath);
         QCOMPARE(policy.warning(path), warning);
     }
 
     void unixPolicyRefusesLinkToHome()
     {
-        QTemporaryDir home;
         QTemporaryDir other;
-        const QString homePath = QDir(home.path()).canonicalPath();
         const QString link = other.path() + "/home";
-        QVERIFY(QFile::link(homePath, link));
-        const UnixPathPolicy policy(rules(false), homePath);
-        QCOMPARE(policy.warning(link), deleted(homePath));
+        QVERIFY(QFile::link(m_homePath, link));
+        const UnixPathPolicy policy(rules(false), m_homePath);
+        QCOMPARE(policy.warning(link), deleted(m_homePath));
     }
+
+private:
+    // The home folder of the Unix tests; canonical, as the warnings name it.
+    QTemporaryDir m_home;
+    const QString m_homePath = QDir(m_home.path()).canonicalPath();
 };
 
 VNX_TEST_MAIN_CORE(tst_PathPolicy)
